The test that signature measures need light in both rings uses a stack where both rings are dark, so code that checks one ring alone would still pass. It should fail when a signature or its noise is reported with either ring empty.

`NeedsLightInBothRings` builds one stack, `core`, whose lit entries satisfy `dx * dx + dy * dy <= 4`, and measures it at FWHM 4. `Ghost.h` puts the two signature rings at 1 to 1.75 and 1.75 to 3 FWHM from the peak, which is 4 to 7 and 7 to 12 pixels here. The light therefore reaches neither ring. The test shows that a stack with both rings dark gives no result, but its name promises more. If `Signature` or `SignatureNoise` tested the light of one ring and forgot the other, `core` would still give an empty result. This matters because each harmonic is normalised by its own ring's light, so an unchecked dark ring probably means a division by zero.

I keep `core` and add stacks where exactly one ring is lit. Widening the disc of `core` is not enough, because a disc can never light the outer ring while leaving the inner one dark. It also has many equal maxima, so the peak around which the rings are laid need not be the centre. `RingStack` avoids this with a single centre entry of 1 and ring light of 0.5, so the maximum is unique and its direct neighbours are 0. The lit bands are 5 to 6 and 8 to 11 pixels, clear of the ring limits, so the test does not depend on whether a limit belongs to the inner or the outer ring.

With only the inner ring lit, the entry at (5, 0) is 0.5 and the one at (9, 0) is 0. With only the outer ring lit, these values swap. Both stacks must give no signature and no noise. An implementation that looks at the inner ring alone passes with `core` today, but it returns a value for the first of these stacks and so fails the new check.

An empty result could also come from a stack that is unusable for some other reason. I therefore also measure the stack with both bands lit and expect a value from both functions. That ties the empty results to the missing ring. The loop prints which ring is lit, so a failure names the case. I expect the current `Ghost` code to satisfy all of this, since the existing test states the same rule, but I infer that from the rule and not from the implementation.

@@ -37,6 +37,17 @@
     auto stack = Ghost::Stack(image, stars, 45, 60, 0);
     EXPECT_TRUE(stack.has_value());
     return stack ? *stack : PsfStack{};
+}
+
+// A bright centre entry and, for an FWHM of 4, light inside the inner signature ring (4 to 7 pixels), the outer one
+// (7 to 12 pixels), or both.
+PsfStack RingStack(bool inner, bool outer) {
+    return StackFrom(45, [=](int dx, int dy) {
+        const double r = std::hypot(dx, dy);
+        if (r == 0)
+            return 1.0f;
+        return (inner && r >= 5 && r <= 6) || (outer && r >= 8 && r <= 11) ? 0.5f : 0.0f;
+    });
 }
 
 // ---- Peak ----
@@ -290,10 +301,19 @@
 }
 
 TEST(GhostSignatureTest, NeedsLightInBothRings) {
-    // Light only inside 1 FWHM.
+    // Light only inside 1 FWHM: both rings are empty.
     const PsfStack core = StackFrom(45, [](int dx, int dy) { return dx * dx + dy * dy <= 4 ? 1.0f : 0.0f; });
     EXPECT_FALSE(Ghost::Signature(core, 4).has_value());
     EXPECT_FALSE(Ghost::SignatureNoise(core, 4).has_value());
+    // Light in one ring does not make up for the other being empty.
+    for (const bool inner : {true, false}) {
+        const PsfStack oneRing = RingStack(inner, !inner);
+        EXPECT_FALSE(Ghost::Signature(oneRing, 4).has_value()) << "inner ring lit: " << inner;
+        EXPECT_FALSE(Ghost::SignatureNoise(oneRing, 4).has_value()) << "inner ring lit: " << inner;
+    }
+    const PsfStack bothRings = RingStack(true, true);
+    EXPECT_TRUE(Ghost::Signature(bothRings, 4).has_value());
+    EXPECT_TRUE(Ghost::SignatureNoise(bothRings, 4).has_value());
 }
 
 TEST(GhostShapeTest, RejectsAStackOfAnotherSize) {
